The main road bench builds its two panels only in the current layout, unpacked. The run time also takes definitions in the older layouts 7 and 6 and in packed form, and the bench cannot put those on the road, so what they cost stays unmeasured. Let the command line choose, after the number of calls, the layout (8, 7 or 6) and then optionally `packed`, for both panels. Without these arguments, the panels stay as they are. Any other argument after the number of calls should end the run with a usage message and a failing exit status.

The bench reads one argument, the number of calls, and ignores the rest of the command line. Both panels come from `build()` without arguments, and the default `BuildOptions` mean layout 8 and no packing. A run therefore measures the road only for a definition that the run time can use without converting or unpacking it. Programs compiled earlier carry layout 7 or 6, and any layout can be zero-run packed, so the bench has nothing to say about them. It also misleads: `main_road_bench 2000 7 packed` runs today, but it times the plain layout-8 panels, because `argv[2]` and `argv[3]` are never looked at.

`PanelBuilder::build` already takes a layout and a packed switch, and I know that it gives older forms which convert to the current one byte for byte. So I only have to turn the arguments into a `BuildOptions` and pass it on. I do that in a small function beside the two style constants. It returns an `std::optional`, so that a refused command line is distinct from the default form. This needs `<optional>`, which I include directly instead of relying on another header for it.

I considered running every form within one process. The bench is timed from outside as a whole process, however, so a single run over several forms would yield one mixed time. With one form per run, the times of two runs can be compared directly. I apply the form to the main panel as well as to the popup, because a program's panels would normally be compiled by the same version. The main panel is displayed once before the loop, so its share of the time is probably small.

The layout is compared as a whole string with "8", "7" and "6". `std::atoi` would accept "7x" as 7, and a mistyped form would then be timed under the wrong name. With the new code, `2000 7 packed` gives `layout` 7 and `packed` true for both panels, and `2000 6` gives plain layout 6. `2000 5` prints the usage line and returns 2. So does `7 packed`, where the call count is missing: 7 is read as the number of calls and "packed" is no layout. More than three arguments are refused too. The status 2 keeps a bad command line apart from the 1 that wrong calls return.

The check of the arguments comes before `headless_home`, so a refused run leaves no folder behind in the temporary directory. A run with no argument or with the count alone gets a default `BuildOptions`, which is exactly what `build()` uses now. Existing timings therefore stay comparable. The count is still read with `std::atoi`, since its handling is a separate matter. The comment at the top has to describe the new arguments.

A check of this change should run a few calls in each of the six combinations of layout and packing and expect exit status 0, because the loop's test of the event and the typed field applies to every form. It should also expect status 2 for an unknown layout and for a third argument other than `packed`. Whether the run time converts the definition on every call or only when a panel is first shown still has to be checked, and it decides how far the times of the forms differ.

@@ -3,12 +3,17 @@
 // taking a person's click into the field, the text typed there and a click on
 // the button, and returning the button's event with the typed field.
 //
-//   build/bin/main_road_bench [calls]
+//   build/bin/main_road_bench [calls] [8|7|6 [packed]]
+//
+// The arguments after the number of calls choose the form of both panels'
+// definitions: the layout (8, the current one, by default) and "packed" for
+// the zero-run packed form (plain by default). One run times one form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/support/headless_home.h"
@@ -17,10 +22,32 @@
 
 namespace {
 constexpr int32_t kTabStop = 0x00010000, kBorder = 0x00800000;
+
+// The form of the definitions that the arguments after the number of calls
+// ask for; nothing when they are not a layout and "packed".
+std::optional<qvtest::BuildOptions> panel_form(int argc, char** argv) {
+    qvtest::BuildOptions form;
+    if (argc > 4) return std::nullopt;
+    if (argc > 2) {
+        const std::string layout = argv[2];
+        if (layout != "8" && layout != "7" && layout != "6") return std::nullopt;
+        form.layout = layout[0] - '0';
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "packed") != 0) return std::nullopt;
+        form.packed = true;
+    }
+    return form;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<qvtest::BuildOptions> form = panel_form(argc, argv);
+    if (!form) {
+        std::fprintf(stderr, "usage: main_road_bench [calls] [8|7|6 [packed]]\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path home = qvbench::headless_home("qvmainroad");
     {
@@ -30,7 +57,7 @@
 
     qvtest::PanelBuilder m("MAIN", qv::panel::kPanelMain);
     m.title({"Main"});
-    qvtest::BuiltPanel main = m.build();
+    qvtest::BuiltPanel main = m.build(*form);
     qvtest::PanelBuilder p("ROAD", qv::panel::kPanelPopup);
     p.title({"Road"}).working_set(1).window(10, 10, 200, 80).fields(1);
     int ok = p.add_menu({.use_mark = 'B', .level = 1, .event = 77});
@@ -39,7 +66,7 @@
     p.add_control({.type = qv::panel::kControlPushButton, .menu_number = static_cast<int16_t>(ok), .x = 100,
                    .y = 40, .width = 40, .height = 14, .style = kTabStop},
                   {"OK"});
-    qvtest::BuiltPanel popup = p.build();
+    qvtest::BuiltPanel popup = p.build(*form);
     qvtest::call_panel(main, qv::panel::kActionDisplayReturn);
     qvtest::call_panel(popup, qv::panel::kActionDisplayReturn);
 
